The template chooser shows each template by its name without the extension, so Quiz.mvq and Quiz.MVQ appear as two identical rows, and an author cannot tell which of several similar templates is the recent one. Resting the mouse on a template's row should show its full file name and, where the file has one, its last modification time. The blank row stays without a hint.

Each template row is a QListWidgetItem whose only text is t.name, the file name without its extension. The item gets a size hint and nothing else, so the chooser never presents t.fileName. Since templates are accepted with ".mvq" in any case, a folder on a case-sensitive file system can hold both Quiz.mvq and Quiz.MVQ, and the chooser then has two rows that both read "Quiz". Even when the names differ, as with "Exam" and "Exam new", nothing says which file was changed last.

I want to leave the row text alone. Putting the extension or a date into it would alter what the author reads in every row, and choice is documented as the text of the chosen row, so that value would change as well. An item tooltip carries the extra information without touching the text, the row count or the order. It also needs no translated caption: a file name and a date explain themselves, whereas a label such as "modified" would need a new line in the language files. The date goes through QLocale in its short format, so it follows the default locale.

The main trap is that Qt guesses whether a tooltip is rich text. A file called a<b>c.mvq, which is legal on Linux, would be taken for markup and lose its "<b>" on screen. I therefore always build rich text and escape the file name, so that this name is stored as a&lt;b&gt;c.mvq inside the hint and is displayed as it is spelled. Rich text normally collapses runs of blanks, so the paragraph uses white-space:pre-wrap, which keeps double blanks and still lets a long name wrap.

The time comes from QFileInfo on folder joined with t.fileName, the same folder the list is read from. A file may have no time to offer: it can vanish between the listing and this lookup, and a link whose target is gone can probably be listed too. lastModified() is then invalid, and the hint consists of the file name alone instead of ending in an empty second line. The lookup happens while the rows are built, so the time is as fresh as the list itself. The blank row stands for no file, so it gets no hint.

For the two Quiz files, both items have an empty toolTip() today. With the hint, one contains "Quiz.mvq" and the other "Quiz.MVQ", each followed by a line break and that file's own time, while both texts remain "Quiz". A test should fill the chooser from a folder with these two files and check that the tooltips differ, that row 0 has an empty tooltip, and that the row texts are unchanged. A file named a<b>c.mvq should pin the escaping. The expected time should be formatted through QLocale in the test as well, because a fixed date string would depend on the machine's locale.

@@ -7,10 +7,12 @@
  */
 #include "templateChooser.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +41,23 @@
     colours.setColor(QPalette::Button, platform::colourFromBgr(bgr));
     widget->setPalette(colours);
     widget->setAutoFillBackground(true);
+}
+
+// The hint of a template's row: the file name as found in the folder and, on a second line, when
+// the file was last changed. Rows show names without their extension, so "Quiz.mvq" and "Quiz.MVQ"
+// look alike without it.
+QString templateHint(const std::string& folder, const TemplateFile& file) {
+    // Qt guesses whether a tooltip is rich text, and a name such as "a<b>c.mvq" would be taken for
+    // markup. The hint is therefore always rich text, with the name escaped.
+    QString hint = platform::fromCp1252(file.fileName).toHtmlEscaped();
+    // A file without a time, such as a link whose target is gone, is described by its name alone.
+    const QDateTime changed = QFileInfo(platform::fromStoredPath(folder + file.fileName)).lastModified();
+    if (changed.isValid()) {
+        hint += QStringLiteral("<br>");
+        hint += QLocale().toString(changed, QLocale::ShortFormat).toHtmlEscaped();
+    }
+    // pre-wrap keeps double blanks in the name and still wraps a long one.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + hint + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -124,8 +143,12 @@
     TemplateGrid->clear();
     auto* blankRow = new QListWidgetItem(blank, TemplateGrid);
     blankRow->setSizeHint(QSize(0, 18));
-    for (const TemplateFile& t : templates)
-        (new QListWidgetItem(platform::fromCp1252(t.name), TemplateGrid))->setSizeHint(QSize(0, 18));
+    // The blank row stands for no file and so has no hint.
+    for (const TemplateFile& t : templates) {
+        auto* templateRow = new QListWidgetItem(platform::fromCp1252(t.name), TemplateGrid);
+        templateRow->setSizeHint(QSize(0, 18));
+        templateRow->setToolTip(templateHint(folder, t));
+    }
     TemplateGrid->setCurrentRow(0);
     selectedRow = 0;
     choice = platform::toCp1252(blank);
